When a linedef or sidedef stores an index above 32767, the fault message gives only the negative number it turns into, such as "linedef 7 names right sidedef -25536". A map author who looks for the number actually stored in the lump, 40000, has to work the conversion out by hand. Vertex, sidedef and sector faults should also give the stored number and say that it is over the signed limit of 32767, directly after the negative number. Faults for -1 and for non-negative indices should read as they do today, and which references count as faults must not change.

The indices reach this code as `std::int16_t`, so a lump value above 32767 becomes negative before anything here tests it. The verdict on such a value is already right, because `Holds` requires `index >= 0` and `VertexReferenceFault` requires `vertex >= 0`. The weakness is in the wording. The three messages pass the signed value straight to `std::to_string`, so they name a number that stands nowhere in the lump if its fields are read as unsigned.

Take a linedef 7 whose right sidedef is stored as 40000, in a level with 300 sidedefs. The present text is "linedef 7 names right sidedef -25536; SIDEDEFS holds 300". With the stored number included it becomes "linedef 7 names right sidedef -25536 (stored as 40000, over the signed limit 32767); SIDEDEFS holds 300". The author can now search for 40000, and the message also says why that index cannot work.

The limit matters as much as the stored number. Suppose the count passed in is 40001: "stored as 40000" followed by "SIDEDEFS holds 40001" would look like a false alarm, since a record 40000 seems to exist. Saying that the index is over the signed limit resolves that. I take the figure from `std::numeric_limits<std::int16_t>::max()` and not from `kFormatLimit`. Both are 32767, but `kFormatLimit` is a number of records, whereas the message speaks of the largest value an index can carry.

One alternative is to print the unsigned number in place of the negative one. I keep the negative number first, because that is the value the program compares, and because a message that someone already recognises still begins the same way. Another is to treat the index as unsigned in the test itself, so that 40000 is accepted when enough records exist. That would change the verdict and not only the words, and the format's indices are signed 16-bit values, so the reference is correctly refused.

The value -1 needs a decision of its own. For a sidedef it means that the linedef has none, and `NamesASidedefHeld` lets it pass, so it never gets as far as a sidedef message. A vertex or a sector can still be faulted at -1. There the likeliest reading is a missing reference, and "stored as 65535" would only distract from that. So only values below -1 get the addition, and `LooksWrapped` holds that condition together with its reason. A linedef 3 with vertex -1 still gives "linedef 3 uses vertex -1".

The vertex message has one more peculiarity: it adds the VERTEXES count only when the index is not negative. I leave that as it is, because a negative index is wrong whatever the count. A linedef 3 with a start vertex stored as 40000 gives "linedef 3 uses vertex -25536" today, and will give "linedef 3 uses vertex -25536 (stored as 40000, over the signed limit 32767)", still without a count. The sidedef and sector messages go on stating their counts for negative indices too.

All three messages should take the index text from a single helper, `IndexText`, so that they cannot drift apart. It casts to `std::uint16_t`, which is well defined for every negative value and gives the value plus 65536. The function signatures do not change. The loader, the builder and the inspector all use these functions, so they pick up the longer wording together. They probably just show the returned string, and since an empty string still means no fault, a caller that tests for emptiness is unaffected. Anything that compares the whole text for an index below -1 would see the difference, which is the one being asked for.

A test should pin the edges of the condition in `LooksWrapped`. With 12 vertices, vertex 32767 on linedef 3 must give "linedef 3 uses vertex 32767; VERTEXES holds 12", and vertex -1 must stay plain. Vertex -2 must mention 65534, and vertex -32768 must mention 32768, the smallest stored number that turns negative.

It should also take one value below -1 through each kind of reference, because the three messages are still assembled separately. For sidedefs and sectors the addition has to come before the semicolon, with the count after it. A sidedef 12 whose sector is stored as 40000, with 120 sectors, should read "sidedef 12 names sector -25536 (stored as 40000, over the signed limit 32767); SECTORS holds 120". A sector of -1 in the same sidedef should keep today's text, count included.

@@ -2,11 +2,13 @@
  * Range-checks the references between a level's records and puts a bad one into words, an empty
  * string meaning no fault. Sidedef and sector references are tested and worded in one pass by
  * SideReferenceFault. Vertices are split in two: VertexIndicesWithin answers for a whole list, and
- * VertexReferenceFault words a single index.
+ * VertexReferenceFault words a single index. In the words of every fault the index itself comes
+ * from IndexText, which adds the number the lump stores where the signed one hides it.
  */
 #include "core/level_references.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,25 @@
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
+// Whether `index` is best explained as a stored number too large for a signed index. -1 is left
+// out: it reads as "no record", and its stored form, 65535, would tell an author less.
+bool LooksWrapped(std::int16_t index) {
+    return index < -1;
+}
+
+// An index as a fault words it: "500", "-1", or for one that looks wrapped
+// "-25536 (stored as 40000, over the signed limit 32767)". The limit is named because the list may
+// hold more records than that, and the stored number alone would then seem to be a good index.
+std::string IndexText(std::int16_t index) {
+    std::string text = std::to_string(index);
+    if (LooksWrapped(index)) {
+        const std::uint16_t stored = static_cast<std::uint16_t>(index);
+        text += " (stored as " + std::to_string(stored) + ", over the signed limit " +
+                std::to_string(std::numeric_limits<std::int16_t>::max()) + ")";
+    }
+    return text;
+}
+
 bool NamesASidedefHeld(std::int16_t sidedef, std::size_t sidedefCount) {
     return sidedef == kNoSidedef || Holds(sidedefCount, sidedef);
 }
@@ -24,7 +45,7 @@
 std::string SidedefFault(std::size_t line, const char* side, std::int16_t sidedef,
                          std::size_t sidedefCount) {
     return "linedef " + std::to_string(line) + " names " + side + " sidedef " +
-           std::to_string(sidedef) + "; SIDEDEFS holds " + std::to_string(sidedefCount);
+           IndexText(sidedef) + "; SIDEDEFS holds " + std::to_string(sidedefCount);
 }
 
 }  // namespace
@@ -32,7 +53,8 @@
 std::string VertexReferenceFault(std::int32_t line, std::int16_t vertex, std::int32_t vertexCount) {
     if (vertex >= 0 && vertex < vertexCount) return "";
     std::string fault =
-        "linedef " + std::to_string(line) + " uses vertex " + std::to_string(vertex);
+        "linedef " + std::to_string(line) + " uses vertex " + IndexText(vertex);
+    // A negative index is at fault whatever the count, so the count is left out.
     if (vertex >= 0) fault += "; VERTEXES holds " + std::to_string(vertexCount);
     return fault;
 }
@@ -66,7 +88,7 @@
         // Here -1 gets no exception, and a sidedef that no linedef names is checked too.
         if (!Holds(sectorCount, sides[i].sector)) {
             return "sidedef " + std::to_string(i) + " names sector " +
-                   std::to_string(sides[i].sector) + "; SECTORS holds " +
+                   IndexText(sides[i].sector) + "; SECTORS holds " +
                    std::to_string(sectorCount);
         }
     }
